The merge tests let some wrong results through. The undo test claims both cards come back as they were, but it compares only their properties, and a record with no extras at all reads as an empty list instead of a failure. The table of single-value rules has rows for titles, nicknames and photos, yet never looks at which of these the merged card holds. Please make these tests fail when an undo leaves a record's field texts changed, when extras are missing, or when the wrong title, nickname or photo is kept or a second one stays.

Three checks here promise more than they verify, and they share one cause: the comparison reads a narrower result than the test's name or row describes. The undo test looks at properties only, the helper that reads those properties hides a missing source, and the rule table inspects the note, the birthday and the organisation but no other single value. I treat them together, because each can let a merge defect pass unnoticed.

I start with the helper `Lines`. When `book.Extras(index)` is null it returns an empty vector, and its comment says openly that a comparison then sees no properties instead of failing. That is the wrong default for a helper whose callers want to know what a card holds. In the undo test, a book that had lost the extras of a record before the merge and still lacked them afterwards would compare two empty lists and pass.

The remedy is to report the failure where the condition is detected. `ADD_FAILURE()` records a failure that names the record index, and the function still returns the empty list, so the calling test goes on and can show its other mismatches. I cannot use an `ASSERT_` macro here, because those need a function returning void and `Lines` returns a vector. The books in this fixture are vCard books, whose cards are kept as extras, so no valid call should reach that branch.

Next is the undo test. It stores `Lines(*book, 0)` and `Lines(*book, 1)`, merges, reverts, and compares the same two lists. A record is more than its extras, though: its town, street and telephone slots live in the record itself, and `ApplyMerge` gives the kept record new texts as well as new extras. `RevertMerge` is documented to restore both, and only one of the two is compared today.

Take a revert that restores the extras of record 0 but leaves a town the merge filled in. Under the present comparisons `before0` equals `Lines(*book, 0)`, `before1` equals `Lines(*book, 1)`, the list has two records, and the test passes. With the field texts compared as well, the town entry is an empty string in the stored vector and the filled-in town in the new one, so the test fails and gtest prints both vectors.

To read the fields I want a small companion to `Lines`, called `Texts`, that walks every field number from `kFieldVnev` up to `kFieldCount` and collects `FieldTextOf` for each. That function gives the whole text where the record holds only a cut of it, so a long e-mail address is compared in full. It also falls back to the record's own text once the record no longer holds that cut, so a stale whole text cannot hide a changed field.

I considered comparing the 896 bytes of the two `TAdatlap` values directly. The record also contains the link words `prev` and `next`, which belong to the list and not to the person, and `ShortString` fields may carry bytes after their text that mean nothing. A byte comparison could therefore fail for reasons unrelated to the undo. Comparing texts field by field asks exactly what the test name asks.

Comparing the complete extras objects is tempting for the same test, but it would bring back the problem that `Lines` already avoids. `REV` holds the time of the last change, and a revert is itself a change, so that property may legitimately differ. I keep the property comparison as it is, with `REV` left out, and put the field comparison beside it.

An undo check is worth something only if the merge really altered the kept card. I therefore also expect, between the merge and the revert, that both the properties and the texts of record 0 differ from the stored ones. The second card probably supplies fields that the first one lacks, since these are the cards used for the main merge test. If somebody later simplifies them until the merge is a no-op, these two expectations say so instead of leaving an undo test with nothing to undo.

The rule table has the other gap. Its `Case` struct has expectations for `note`, `bday`, `org` and `set_aside`, while `kPickedExtraNames` lists five single values, including `TITLE`, `NICKNAME` and `PHOTO`. The row with the same title on both cards expects only that nothing is set aside. If the merge dropped the title altogether, `named` would still be empty, the three other texts would still be empty, and the row would pass. With an expected title of "főnök" it fails as it should.

The photo row shows a similar hole. It gives the cards the values AAAA and BBBBBB and expects the second to be named as set aside with its 6 bytes. Nothing confirms that AAAA is the photo the merged card holds. Likewise, the row where an empty organisation is picked carries the nickname "Bé" on the second card, and no check looks at where it ends up. Since the preferred choice takes the first card that has a value, it must end up on the merged card.

I add the three expectations at the end of `Case` with empty default initializers, because the rows are positional and most of them have no title, nickname or photo. Those rows then stay untouched, and they gain the useful expectation that none of the three appears out of nowhere. Inserting the members beside `org` would force three more empty strings into every row and make the table harder to read.

The table also lacks rows for some plain outcomes. A birthday has both a row where the first card's value wins and a row where only the second card has one, but a title has neither. I want both for the title, a row with two different nicknames, and a row with a photo only on the second card. The labels in the set-aside texts follow from `kPickedExtraLabels`, so a title of "titkár" that loses should read "1: Beosztás: titkár".

Finally, `PropertyText` returns the first property of a name, so it cannot notice a second one left behind. A merged card holding both "főnök" and "titkár" would still give the expected title. I count the properties of each name in `kPickedExtraNames` and require at most one, after asserting that the merged person has extras to count. No row gives a card two values of the same single extra, so that bound is correct for the whole table.

@@ -35,13 +35,26 @@
   // with their own leading semicolon, as in TEL;TYPE=CELL.
   std::vector<std::string> lines;
   const TExtras* extras = book.Extras(index);
-  // A record without extras gives an empty list, so a comparison then sees no properties instead
-  // of failing.
-  if (extras == nullptr) return lines;
+  // Every card of a vCard book has extras, so a record without them fails the test here: two empty
+  // lists would otherwise compare as equal.
+  if (extras == nullptr) {
+    ADD_FAILURE() << "record " << index << " has no extras";
+    return lines;
+  }
   for (const auto& p : extras->properties) {
     if (!p.Is("REV")) lines.push_back(std::string(p.name) + std::string(p.params) + ":" + std::string(p.value));
   }
   return lines;
+}
+
+// Every text field and slot of a record, in record order: the whole text where the record holds
+// only its cut.
+std::vector<std::string> Texts(const TAdatlapLista& book, std::size_t index) {
+  std::vector<std::string> texts;
+  for (auto field = kFieldVnev; field < kFieldCount; ++field) {
+    texts.push_back(FieldTextOf(book.Record(index), book.Extras(index), field));
+  }
+  return texts;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -183,13 +196,16 @@
 // The merge's rule for what a person has one of and for the notes, on two cards.
 TEST(PersonMergeRule, JoinsTheNotesTakesOneOfEachSingleValueAndNamesTheOthers) {
   // One row per case: the two cards' extra properties, an optional organisation pick, and the
-  // expected note, birthday, organisation and set-aside lines.
+  // expected note, birthday, organisation and set-aside lines, then the expected title, nickname
+  // and photo.
   struct Case {
     const char* what;
     std::string first, second;  // the two cards' properties beside their names
     int pick_org = -1;          // the card whose organisation is taken, unless the first
     std::string note, bday, org;
     std::vector<std::string> set_aside;  // "card: description"
+    // Last and empty by default: a row that leaves them out expects the merged card to have none.
+    std::string title{}, nickname{}, photo{};
   };
   const Case cases[] = {
       {"notes of both, joined",
@@ -239,7 +255,36 @@
        "",
        "",
        "",
-       {}},
+       {},
+       "főnök"},
+      {"the first card's title kept, the other's named",
+       "TITLE:főnök\r\n",
+       "TITLE:titkár\r\n",
+       -1,
+       "",
+       "",
+       "",
+       {"1: Beosztás: titkár"},
+       "főnök"},
+      {"a title only the second card has, taken",
+       "",
+       "TITLE:titkár\r\n",
+       -1,
+       "",
+       "",
+       "",
+       {},
+       "titkár"},
+      {"the first card's nickname kept, the other's named",
+       "NICKNAME:Edi\r\n",
+       "NICKNAME:Bé\r\n",
+       -1,
+       "",
+       "",
+       "",
+       {"1: Becenév: Bé"},
+       "",
+       "Edi"},
       {"the second card's organisation picked, the first's named",
        "ORG:A Kft.;Pénzügy\r\n",
        "ORG:B Bt.\r\n",
@@ -255,7 +300,9 @@
        "",
        "",
        "",
-       {"1: Szervezet: B Bt."}},
+       {"1: Szervezet: B Bt."},
+       "",
+       "Bé"},
       {"two photos",
        "PHOTO;ENCODING=b:AAAA\r\n",
        "PHOTO;ENCODING=b:BBBBBB\r\n",
@@ -263,7 +310,21 @@
        "",
        "",
        "",
-       {"1: Fénykép: fénykép (6 bájt)"}},
+       {"1: Fénykép: fénykép (6 bájt)"},
+       "",
+       "",
+       "AAAA"},
+      {"a photo only the second card has, taken",
+       "",
+       "PHOTO;ENCODING=b:BBBB\r\n",
+       -1,
+       "",
+       "",
+       "",
+       {},
+       "",
+       "",
+       "BBBB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +341,17 @@
     EXPECT_EQ(PropertyText(merged.extras.get(), "NOTE"), c.note);
     EXPECT_EQ(PropertyText(merged.extras.get(), "BDAY"), c.bday);
     EXPECT_EQ(OrgText(merged.extras.get()), c.org);
+    EXPECT_EQ(PropertyText(merged.extras.get(), "TITLE"), c.title);
+    EXPECT_EQ(PropertyText(merged.extras.get(), "NICKNAME"), c.nickname);
+    EXPECT_EQ(PropertyText(merged.extras.get(), "PHOTO"), c.photo);
+    // PropertyText reads the first property of a name, so a second one left on the card shows only
+    // in a count.
+    ASSERT_TRUE(merged.extras != nullptr);
+    for (const auto name : kPickedExtraNames) {
+      int held = 0;
+      for (const auto& p : merged.extras->properties) held += p.Is(name) ? 1 : 0;
+      EXPECT_LE(held, 1) << name;
+    }
     std::vector<std::string> named;
     // Each set-aside value is named with the index of the source card it came from and its
     // description.
@@ -310,17 +382,24 @@
 
 TEST_F(PersonMergeTest, UndoGivesBackBothCardsAsTheyWere) {
   Open(kAnna + kAnnaAgain);
-  // Card lines are taken before the merge so that the undo can be checked property by property,
-  // REV excepted.
+  // Card lines and field texts are taken before the merge so that the undo can be checked property
+  // by property, REV excepted, and field by field.
   const auto before0 = Lines(*book, 0);
   const auto before1 = Lines(*book, 1);
+  const auto texts0 = Texts(*book, 0);
+  const auto texts1 = Texts(*book, 1);
   const TMergeUndo undo = Merge(0, 1);
   ASSERT_EQ(book->ListSize(), 1u);
+  // The merge changed the kept card in both respects, so the undo has something to give back.
+  EXPECT_NE(Lines(*book, 0), before0);
+  EXPECT_NE(Texts(*book, 0), texts0);
   // Revert runs with no save in between, so both cards come back in memory at their old indices.
   RevertMerge(*book, undo);
   ASSERT_EQ(book->ListSize(), 2u);
   EXPECT_EQ(Lines(*book, 0), before0);
   EXPECT_EQ(Lines(*book, 1), before1);
+  EXPECT_EQ(Texts(*book, 0), texts0);
+  EXPECT_EQ(Texts(*book, 1), texts1);
 }
 
 TEST_F(PersonMergeTest, AnImportsMergeFillsEmptyExtrasAndJoinsLists) {
